The refused-songs benchmark times its own made files, so a damaged song from a real collection cannot be measured with it, and a file name on the command line is silently ignored. It should accept song files as arguments, time decoding each one and reading its tags, and end with their ratios to the ordinary song. An argument that names no regular file should stop the run with an error.

Today `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and then goes straight on to making the fixtures. Whatever remains in `argv` is not looked at. The closing `ratio` calls use fixed names such as `BM_TagsOfJunkMp3`. Noise and 0xff padding are only two ways for a song to be bad, so someone holding a file that stalls a queue has no way to put it next to the ten-second song here.

The remaining arguments are the natural place for such files, because the library has already consumed its own options by then. I register the extra benchmarks at run time with `benchmark::RegisterBenchmark`, since the `BENCHMARK` macro needs a function known at compile time. An environment variable or a special folder would also work, but it would be harder to discover and would need rules of its own. Each given song gets two benchmarks, one calling `decodeAll` and one calling `MetadataReader::metadataDictionary`, both in milliseconds like the existing ones. That unit matters because `TimeReporter` stores the adjusted time in the benchmark's own unit, and a ratio between different units would be meaningless.

`TimeReporter` keys its times by benchmark name, so the registration and the closing ratio must agree on the name. I build it in two small helpers, `decodingOf` and `tagsOf`, and word it so that it also serves as the phrase the ratio prints. I say "decoding" and not "refusing", because a given file may well turn out to play. The whole argument goes into the name, so two files called the same in different folders stay apart. `--benchmark_filter` can select these benchmarks by that name too.

With `bad.mp3` as the argument, the present code runs the usual benchmarks and says nothing about the file. The new code also times "decoding bad.mp3" and "the tags of bad.mp3", and prints a ratio for the first against `BM_DecodeTenSecondSong` and for the second against `BM_TagsOfTenSecondSong`. With `missing.mp3`, where no such file exists, the present code again runs as usual. The new code prints "missing.mp3: not a regular file" to stderr and returns 1 before any fixture is made. That check is needed because the tag reader never fails on a missing file, so a typo would otherwise yield a very fast and misleading figure. I use `RegularFile::isRegularFile` for it, as that is the kind of file the media layer opens, and directories are turned away as well.

One consequence is that a mistyped option which the library leaves in `argv` now ends the run instead of being ignored, which I think is the better result. Without extra arguments both new loops do nothing. A check by hand should cover a run without arguments, one with a playable and a damaged file, one with a missing path, and one with a filter that leaves out the given songs.

@@ -3,7 +3,8 @@
 // (bytes 0xff, as a bad copy pads a file), each opened and decoded to its end as the player's
 // decoder does, and the junk's tags read as the player reads a song's; against decoding a 10-s MP3
 // and reading its tags. A queue waits for the refusal before it plays the next song. The run ends
-// with the ratios.
+// with the ratios. Songs named on the command line are decoded and their tags read in the same way,
+// and their ratios follow: RefusedSongs [benchmark options] [song...]
 #include "BenchSupport.h"
 #include "MediaFixtures.h"
 #include "TimeReporter.h"
@@ -113,12 +114,40 @@
 }
 BENCHMARK(BM_TagsOfJunkMp3)->Unit(benchmark::kMillisecond);
 
+// The names of the two benchmarks of a song given on the command line, worded as the closing
+// ratios print them.
+QByteArray decodingOf(const char *song)
+{
+    return QByteArray("decoding ") + song;
+}
+
+QByteArray tagsOf(const char *song)
+{
+    return QByteArray("the tags of ") + song;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out; what is left names songs.
+    for (int i = 1; i < argc; ++i) {
+        const QString song = QFile::decodeName(argv[i]);
+        if (!tarnik::RegularFile::isRegularFile(song)) {
+            std::fprintf(stderr, "%s: not a regular file\n", argv[i]);
+            return 1;
+        }
+        benchmark::RegisterBenchmark(decodingOf(argv[i]).constData(), [song](benchmark::State &state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(decodeAll(song));
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(tagsOf(argv[i]).constData(), [song](benchmark::State &state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(tarnik::MetadataReader::metadataDictionary(song));
+        })->Unit(benchmark::kMillisecond);
+    }
     // The fixtures are made (the first run encodes an hour) before anything is timed.
     if (ordinarySong().isEmpty() || noisyLongM4a().isEmpty() || junkMp3().isEmpty())
         return 1;
@@ -134,6 +163,12 @@
     ratio("BM_RefuseNoisyHourLongM4a", "BM_DecodeTenSecondSong", "refusing the noisy hour-long M4A");
     ratio("BM_RefuseJunkMp3", "BM_DecodeTenSecondSong", "refusing 60 MB of junk MP3");
     ratio("BM_TagsOfJunkMp3", "BM_TagsOfTenSecondSong", "the tags of 60 MB of junk MP3");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray decoding = decodingOf(argv[i]);
+        const QByteArray tags = tagsOf(argv[i]);
+        ratio(decoding.constData(), "BM_DecodeTenSecondSong", decoding.constData());
+        ratio(tags.constData(), "BM_TagsOfTenSecondSong", tags.constData());
+    }
     benchmark::Shutdown();
     return 0;
 }
